In the trial balance, on the window and on paper alike, the account name always starts at the same place, however long the folio before it is. A folio with many digits, or an ordinary one at a large print size, is therefore overprinted by the start of the name, and neither can be read. Folio and name should stay apart with a small gap, whatever folios the statement prints. When a folio needs more room, the names of all rows should start further right together and have less room. Statements whose folios already fit with that gap should look as they do today.

Each row sets CurrentX to col.x0, prints the folio, and then sets CurrentX to col.nameLeft for the name. Nothing between those two steps asks how wide the folio was. On a target 10000 wide, x0 is 200 and nameLeft is 1160, so the folio has 960 twips. That share comes from the width of the target alone, while the width of the text depends on the folio and on the font, which textScale enlarges.

The other columns are already protected. The name is cut to end 6 pixels before the debit column, and sizeAmountColumns widens the amount columns when a figure needs more than its share. The folio is the one text in the row that is neither cut nor given room. A Currency can hold up to 15 whole digits and four decimals, so the type of the folio does not prevent the collision either.

Cutting the folio with ClipToWidth would be the smallest remedy, but it is the wrong one here. A folio is the key of the account, and a key that ends in an ellipsis no longer identifies anything. Moving the name only in the row that needs it would leave a ragged left edge. I prefer to follow what the amounts do: measure first, and then move one column edge for the whole statement. The names can give up the space because they are already cut to the room they have.

So TrialColumns gets widenFolio, which moves nameLeft only when the measured width exceeds nameLeft - x0. It touches no other edge, so the header boxes and the amounts stay where sizeAmountColumns puts them. The measuring goes through AmountColumnWidth, which already returns the widest text plus a gap. I pass NameGap * pixel as the gap, which is 90 twips at a pixel of 15 and the same distance that separates a name from the debit column.

Take a folio whose text measures 1300 twips on the 10000 wide target. Today it runs from 200 to 1500 while the name starts at 1160, so they overlap by 340. With the gap the column needs 1390, nameLeft becomes 1590, and the room for the name falls from 4550 to 5800 - 1590 - 90 = 4120. A statement whose widest folio measures 600 needs 690, which is below 960, so nameLeft stays at 1160. A widest folio between 870 and 960 does not overlap today, but it leaves less than the gap, so there the names move by at most 90 twips.

The measured text has to be the printed text. Folios print in two forms: with FolioDash set they go through LedgerFolioText, otherwise through PrintNumber, which puts a blank in place of a positive sign and another blank after the number. Canvas offers that second form as NumberPrintText, so folioText can return either form, and both the measuring and the row can use it. Printing the result with PrintInline also stays on the line, so the row should look the same as with PrintNumber.

The weight of the font matters too. sizeFolioColumn runs before drawHeading, at a point where bold is probably still on from the titles, whereas the rows print in regular weight. I therefore switch bold off for the measurement and restore it afterwards. Rows with a zero balance take no line, so their folios are left out and cannot push the names aside for nothing. Rows scrolled out of the window do count, because otherwise the names would shift sideways during scrolling. The price is one text measurement per printed row on each redraw, which I accept for the sizes a chart of accounts usually has.

A test on a recording canvas should print one account with a very long folio and one with a short folio. It should check that both names start at the same x, at least the gap beyond the end of the longer folio. A second case with only short folios should pin the name at its present position. It is also worth covering both FolioDash settings, a long folio with a zero balance that must move nothing, and a long folio scrolled out of sight that must still hold the names in place.

@@ -29,6 +29,16 @@
         : x0(0.02 * w), nameRight(0.58 * w), column(0.18 * w), nameLeft(0.2 * 0.58 * w),
           debitRight(0.58 * w + 0.18 * w), creditRight(0.58 * w + 2 * 0.18 * w)
     {
+    }
+
+    // The folio column, its gap included, as wide as `folioWidth` when that is
+    // wider than its share of the width, taken from the names.
+    void widenFolio(double folioWidth)
+    {
+        // At w = 10000 the share is 1160 - 200 = 960, so a folioWidth of 1390 moves nameLeft from
+        // 1160 to 1590. No other edge moves.
+        if (folioWidth > nameLeft - x0)
+            nameLeft = x0 + folioWidth;
     }
 
     // Amount columns as wide as `amountWidth` when that is wider than their
@@ -83,6 +93,8 @@
         // Must come before drawHeading, because the header boxes and the rows below both use the
         // column edges that this may move.
         sizeAmountColumns();
+        // Settles where the names start, once for all rows and pages.
+        sizeFolioColumn();
         drawHeading();
 
         // Printed pages leave RowTop empty, so writes to it must stay behind an onWindow test. The
@@ -140,10 +152,7 @@
             if (folio == Currency::fromInt(1))
                 t.ForeColor = QColor(255, 0, 0);
             t.CurrentX = col.x0;
-            if (book.Settings.FolioDash != 0)
-                t.PrintInline(LedgerFolioText(folio, chars.decimal, true));
-            else
-                t.PrintNumber(folio.toPlainText(chars.decimal));
+            t.PrintInline(folioText(folio));
             t.CurrentX = col.nameLeft;
             // The name is cut to end 6 pixels before the debit column. With the unwidened columns
             // at w = 10000 and a pixel of 15, that leaves 5800 - 1160 - 90 = 4550.
@@ -168,7 +177,7 @@
     }
 
 private:
-    // Blank pixels between a name and the next column, and before an amount.
+    // Blank pixels after a folio, between a name and the next column, and before an amount.
     static constexpr double NameGap = 6;
 
     int places() const { return book.Settings.TrialDecimals; }
@@ -204,6 +213,33 @@
         t.Font.Bold = bold;
     }
 
+    // The folio as a row prints it: with its dash when the book asks for
+    // one, else as a plain number with the blanks around it.
+    QString folioText(Currency folio) const
+    {
+        if (book.Settings.FolioDash != 0)
+            return LedgerFolioText(folio, chars.decimal, true);
+        return Canvas::NumberPrintText(folio.toPlainText(chars.decimal));
+    }
+
+    // The folio column takes the widest printed folio with a gap, when that
+    // is wider than its share, so that no folio runs into a name.
+    void sizeFolioColumn()
+    {
+        // Rows with a zero balance take no line and need no room. Rows out of the window's sight
+        // do count, since the names would otherwise shift while the window scrolls.
+        QStringList folios;
+        for (std::int32_t i = 0; i < st.ListedCount; ++i) {
+            if (!st.ListedBalance[std::size_t(i)].isZero())
+                folios.append(folioText(st.ListedFolio[std::size_t(i)]));
+        }
+        // Measured without bold, as the rows are printed.
+        const bool bold = t.Font.Bold;
+        t.Font.Bold = false;
+        col.widenFolio(AmountColumnWidth(t, folios, NameGap * pixel, 0));
+        t.Font.Bold = bold;
+    }
+
     void printCentred(const QString& text)
     {
         // Measured in the current font, so size, bold and underline must be set before the call.
